GetBackgroundToBuffer reads the plate, splits the sides, writes the debug copies, runs the chains and manages the stored plate in one long body. The choice of which side goes into which slot is made separately for the dumps and for the chains. As a result, a rear-only job on a duplex read in an unrecognised duplex mode takes its plate from a half that the read never filled. Break the function into separate steps, decide the side for each slot once, and give that rear-only job the side that did arrive. Reads, dump names, log texts and other results stay unchanged.

GetBackgroundToBuffer does too many jobs at once. Inside the branch that needs a new plate, it picks a read layout from the duplex mode, separates the sides, writes debug files, runs the front and rear chains, drops the old plate and stores the new one. The local variables front, rear, both and read pass through all of it, so a change to one step means checking the others.

The weak point is how a side is chosen. The debug block computes swapped as duplexRead && ap.ScanMethod == 5, and the block that calls Store computes rearOnly from the same expression. The rear slot has its own choice, both ? rear : front, and that also appears once for the dump and once for the chain. These are two decisions written four times, and nothing keeps the copies in step.

The front slot's choice also has a gap. It looks at duplexRead and ScanMethod but never at both. In the last else branch, which handles a duplex mode outside 0 to 7, only one side is read into front, and both is cleared so that a two-sided job fills its rear slot from the front data. A job with ScanMethod 5 ignores that flag and still takes rear, which points into the second half of raw. This read does not write that half.

Take a plate of 8 lines with 7440 bytes per device line, so deviceSide is 59520. With duplexRead true, ScanMethod 5 and a duplex mode of 8, the present code makes one read of 59520 bytes to the start of raw. It then hands Store the 59520 bytes that begin at offset 59520. The stored plate therefore has no connection with what the device sent, although the read succeeded and no failure is logged.

The model header describes the duplex mode as 0 to 7, so this is probably a rare path. Still, the branch exists to make the best of an unknown mode, and it already does so for a two-sided job. A rear-only job deserves the same fallback: the one side that arrived is a better source for padding values than a half nobody filled.

I could patch this by adding both to the two ScanMethod tests. That would fix the symptom and leave the four copies in place, and the next layout would have to get them all right again. I prefer to make the result of a read say where each side's data is. A small PlateSides record holds front, rear and both, and when only one side arrives its rear pointer is the front data. A later step can then take either pointer without asking how the read went.

With that record, the read becomes one function, ReadSides, which takes the model, the transport, the side size and the raw buffer. A simplex read returns early with rear equal to front. The duplex modes become a switch, with 0, 4, 6 and 7 reading the sides in turn, 2, 3 and 5 reading them together, and 1 reading the interleaved stream. The default case points rear back at the front data before its single read. The sizes, the data type and the order of the reads are the same as today.

Mode 1 needs the length of a device line to convert a chunk counted in lines, and today it repeats width * io.BitsPerPixel / 8 for that. I name that value deviceLine where deviceSide is computed and pass it in. For a chunk of 2 lines of 7440 bytes, n is 14880 before and after. A chunk of 0 still counts as a failed read, and so does a failed allocation of the mixed buffer.

The slot choice then becomes a two-element array, take, built once after the read. Its first entry is from.rear for ScanMethod 5 and from.front otherwise, and its second entry is from.rear. I no longer need duplexRead in that test, because a simplex read leaves both pointers equal. A two-sided job has ScanMethod 4, so it gets front and then rear as it does now, or the front data twice when only one side came.

For the example above, take[0] is now the start of raw, so Store receives the 59520 bytes the device delivered. With mode 0 and ScanMethod 5 there are two reads of 59520 bytes, both is true, and take[0] is raw plus 59520. That is the same address the present code uses, so the recognised modes keep their result.

The chain calls turn into a loop over sides that passes list 2 and then list 3, with the target offset growing by stored. It stops at the first failure, as the nested tests do today. The debug copies move into DumpRead and DumpStored, which check Dumping() themselves and keep the file names and their order. DumpRead can divide by lines directly, because a job with deviceSide equal to 0 goes to the no-plate branch, and deviceSide is a multiple of lines.

The three places that free the buffer, null the pointer and zero the size become DropPlate. The item header already declares DoClearBackground, which frees the buffer and resets its values. That may touch more fields than these three statements do, and its exact effect would have to be checked, so I keep a helper that does precisely what happens here. The timing stays as well: the old plate is dropped after the read and the chains, whether or not they worked.

The signature of GetBackgroundToBuffer does not change, so the device thread that calls it needs nothing new. SplitPlateBlocks is declared in the module's own header, so ReadSides can call it ahead of its definition. The new helpers sit in the anonymous namespace and add nothing for other files to see. Ownership is unchanged too: raw and plate remain Block objects in the caller, and PlateSides only points into raw.

Tests should pin the number and size of the reads for a simplex job and for a mode from each group, along with the bytes that end up in each slot. The new case is a duplex read with a mode such as 8 and ScanMethod 5, where the stored plate has to come from the one side delivered. A two-sided job in the same mode should still show that side in both slots. A failing second read in mode 0 should leave pBackgroundBuffer null, which confirms that the split into steps has not changed the failure path.

@@ -38,6 +38,21 @@
 // allocation.
 Block Allocate(uint64_t bytes) { return Block(static_cast<BYTE *>(malloc(bytes ? size_t(bytes) : 1))); }
 
+// Leaves the item without a plate; the null buffer makes the next job that wants one read again.
+void DropPlate(CScannerManagerScannerItem *item) {
+  free(item->pBackgroundBuffer);
+  item->pBackgroundBuffer = nullptr;
+  item->dwBackgroundSize = 0;
+}
+
+// Where one read left the two sides. When only one side arrives, rear points at the front data, so
+// a later step may take either pointer.
+struct PlateSides {
+  BYTE *front;
+  BYTE *rear;
+  bool both;  // the rear side has data of its own
+};
+
 // Debug copies of the plate (debug level above 2), in the save directory.
 bool Dumping() { return gdwDebugLevel.load() > 2; }
 
@@ -49,6 +64,58 @@
   char text[64];
   const int n = snprintf(text, sizeof(text), "%d x %d", int(bytesPerLine), int(lines));
   DumpPlate(name, reinterpret_cast<const BYTE *>(text), n > 0 ? uint64_t(n) : 0);
+}
+
+// The sides as read, and the plate each side's chain takes.
+void DumpRead(const PlateSides &from, BYTE *const take[2], DWORD sides, uint64_t side, uint64_t lines) {
+  if (!Dumping()) return;
+  DumpSize("ReadBackground.txt", side / lines, lines);
+  DumpPlate("ReadBackground_Front.raw", from.front, side);
+  if (from.both) DumpPlate("ReadBackground_Rear.raw", from.rear, side);
+  DumpPlate("ReadBackgroundDe_Front.raw", take[0], side);
+  if (sides == 2) DumpPlate("ReadBackgroundDe_Rear.raw", take[1], side);
+}
+
+// The finished plate, one file for each slot.
+void DumpStored(const BYTE *plate, DWORD sides, uint64_t stored, uint64_t lines) {
+  if (!Dumping()) return;
+  DumpSize("ReadBackgroundOut.txt", stored / lines, lines);
+  DumpPlate("ReadBackgroundOut_Front.raw", plate, stored);
+  if (sides == 2) DumpPlate("ReadBackgroundOut_Rear.raw", plate + stored, stored);
+}
+
+// Reads the plate into raw, which holds 2 * side bytes, the way the duplex mode delivers it;
+// lineBytes is one device line of one side. False when a read or an allocation fails.
+bool ReadSides(CScanner *model, IoObject *dev, bool duplexRead, uint64_t side, uint64_t lineBytes, BYTE *raw,
+               PlateSides *out) {
+  *out = {raw, raw, false};
+  if (!duplexRead) return dev->Read(raw, DWORD(side), kPlateData);
+  BYTE *rear = raw + side;
+  *out = {raw, rear, true};
+  switch (model->GetDuplexMode()) {
+    case 0: case 4: case 6: case 7:
+      // These modes deliver the sides one after the other, so each gets its own read, front first.
+      return dev->Read(raw, DWORD(side), kPlateData) && dev->Read(rear, DWORD(side), kPlateData);
+    case 2: case 3: case 5:
+      // One read covers both sides; the rear half lands where rear already points.
+      return dev->Read(raw, DWORD(2 * side), kPlateData);
+    case 1: {
+      BYTE unitIsLines = 0;
+      DWORD chunk = 0;
+      model->GetDeMuxDuplexInformation(&unitIsLines, &chunk);
+      // The chunk counts lines or bytes: 2 lines of 7440 bytes make blocks of 14880. A result of 0
+      // counts as a failed read.
+      const uint64_t n = unitIsLines ? chunk * lineBytes : chunk;
+      Block mixed = Allocate(2 * side);
+      if (!mixed || n == 0 || !dev->Read(mixed.get(), DWORD(2 * side), kPlateData)) return false;
+      SplitPlateBlocks(mixed.get(), side, n, raw, rear);
+      return true;
+    }
+    default:
+      // Only one side is read in an unknown mode, and it stands in for the rear one.
+      *out = {raw, raw, false};
+      return dev->Read(raw, DWORD(side), kPlateData);
+  }
 }
 
 // One side's plate through its chain into its slot of the stored plate.
@@ -158,7 +225,8 @@
   const uint64_t stored = lines * (uint64_t(ap.PixelNum) * ap.BitsPerPixel / 8);
   uint64_t width = 0;
   const bool widthOk = model->BackgroundPlateWidth(&width);
-  const uint64_t deviceSide = lines * (width * io.BitsPerPixel / 8);
+  const uint64_t deviceLine = width * io.BitsPerPixel / 8;
+  const uint64_t deviceSide = lines * deviceLine;
   // The settings a stored plate must match to be reused; pixel width and side size are compared
   // separately.
   const int32_t key[4] = {int32_t(ap.XRes), int32_t(ap.ScanMode), int32_t(ap.ScanMethod), int32_t(lines)};
@@ -169,77 +237,30 @@
   if (!PlateMode(ap.ScanMode) || stored == 0 || !widthOk || deviceSide == 0 || sides * stored > kPlateLimit ||
       2 * deviceSide > kPlateLimit) {
     // This job pads from the gamma tables.
-    free(item->pBackgroundBuffer);
-    item->pBackgroundBuffer = nullptr;
-    item->dwBackgroundSize = 0;
+    DropPlate(item);
   } else if (!item->pBackgroundBuffer || memcmp(key, item->lBackgroundValue, sizeof(key)) != 0 ||
              item->dwBackgroundWidth != ap.PixelNum || item->dwBackgroundSize != stored || item->blGammaChanged) {
     Block plate = Allocate(sides * stored);
     Block raw = Allocate(2 * deviceSide);
     if (!plate || !raw) {
       DbgPrintf(1, "Background buffer allocation failed");
-      free(item->pBackgroundBuffer);
-      item->pBackgroundBuffer = nullptr;
-      item->dwBackgroundSize = 0;
+      DropPlate(item);
     } else {
       model->InitializeBackgroundVariables(item);
       IoObject *dev = item->pIoObject;
-      BYTE *front = raw.get(), *rear = raw.get() + deviceSide;
-      bool read = true, both = duplexRead;
-      const DeviceDuplexMode mode = model->GetDuplexMode();
-      if (!duplexRead) {
-        read = dev->Read(front, DWORD(deviceSide), kPlateData);
-      } else if (mode == 0 || mode == 4 || mode == 6 || mode == 7) {
-        // These modes deliver the sides one after the other, so each gets its own read, front
-        // first.
-        read = dev->Read(front, DWORD(deviceSide), kPlateData) && dev->Read(rear, DWORD(deviceSide), kPlateData);
-      } else if (mode == 2 || mode == 3 || mode == 5) {
-        // One read covers both sides; the rear half lands at deviceSide, where rear already
-        // points.
-        read = dev->Read(front, DWORD(2 * deviceSide), kPlateData);
-      } else if (mode == 1) {
-        BYTE unitIsLines = 0;
-        DWORD chunk = 0;
-        model->GetDeMuxDuplexInformation(&unitIsLines, &chunk);
-        // The chunk counts lines or bytes: 2 lines of 7440 bytes make blocks of 14880. A result of
-        // 0 counts as a failed read.
-        const uint64_t n = unitIsLines ? uint64_t(chunk) * (width * io.BitsPerPixel / 8) : chunk;
-        Block mixed = Allocate(2 * deviceSide);
-        read = mixed && n != 0 && dev->Read(mixed.get(), DWORD(2 * deviceSide), kPlateData);
-        if (read) SplitPlateBlocks(mixed.get(), deviceSide, n, front, rear);
-      } else {
-        // Only one side is read here; clearing both makes a two-sided job fill its rear slot from
-        // the front data.
-        both = false;
-        read = dev->Read(front, DWORD(deviceSide), kPlateData);
-      }
-      if (read && Dumping()) {
-        // The sides as read, and the plate each side's chain takes.
-        DumpSize("ReadBackground.txt", deviceSide / (lines ? lines : 1), lines);
-        DumpPlate("ReadBackground_Front.raw", front, deviceSide);
-        if (both) DumpPlate("ReadBackground_Rear.raw", rear, deviceSide);
-        const bool swapped = duplexRead && ap.ScanMethod == 5;
-        DumpPlate("ReadBackgroundDe_Front.raw", swapped ? rear : front, deviceSide);
-        if (sides == 2) DumpPlate("ReadBackgroundDe_Rear.raw", both ? rear : front, deviceSide);
-      }
-      if (read) {
-        // The rear side alone from a duplex read: its plate takes the front slot.
-        const bool rearOnly = duplexRead && ap.ScanMethod == 5;
-        read = Store(model, 2, rearOnly ? rear : front, deviceSide, plate.get(), stored);
-        if (read && sides == 2)
-          read = Store(model, 3, both ? rear : front, deviceSide, plate.get() + stored, stored);
-      }
+      PlateSides from;
+      bool read = ReadSides(model, dev, duplexRead, deviceSide, deviceLine, raw.get(), &from);
+      // The side each slot is made from. A job for the rear side alone keeps it in the front slot.
+      BYTE *const take[2] = {ap.ScanMethod == 5 ? from.rear : from.front, from.rear};
+      if (read) DumpRead(from, take, sides, deviceSide, lines);
+      // Image-process list 2 belongs to the front slot, list 3 to the rear one.
+      for (DWORD i = 0; read && i < sides; ++i)
+        read = Store(model, 2 + i, take[i], deviceSide, plate.get() + i * stored, stored);
       // The old plate goes whether or not the read worked, so a failure cannot leave one made for
       // other settings.
-      free(item->pBackgroundBuffer);
-      item->pBackgroundBuffer = nullptr;
-      item->dwBackgroundSize = 0;
-      if (read && Dumping()) {
-        DumpSize("ReadBackgroundOut.txt", stored / lines, lines);
-        DumpPlate("ReadBackgroundOut_Front.raw", plate.get(), stored);
-        if (sides == 2) DumpPlate("ReadBackgroundOut_Rear.raw", plate.get() + stored, stored);
-      }
+      DropPlate(item);
       if (read) {
+        DumpStored(plate.get(), sides, stored, lines);
         item->pBackgroundBuffer = plate.release();
         // Size of one side, even when the buffer holds two; the rear plate starts at this offset.
         item->dwBackgroundSize = DWORD(stored);
